The values given to --size, --hold and --timeout are barely checked. A mistyped duration silently becomes another number, trailing text after a size is ignored, and zero or negative sizes are accepted, so a benchmark may measure something nobody asked for. Malformed, negative or out-of-range values, including durations over 1e9 ms, should instead give the usage message and exit status 2 before the program is launched.

The option loop trusts its input too much. `--hold` and `--timeout` go through `atof`, which cannot report failure: text without a leading number becomes 0, and anything after a leading number is dropped. `--size` uses `sscanf` with `%dx%d`, and the check for a result of 2 only proves that two integers were found. It does not prove that the argument ends there or that the integers make sense as a window size. For a measuring tool this is worse than a crash, because the run goes on and may print a plausible number for the wrong setup.

Two examples show the effect. `--timeout 5s` gives a timeout of 5, so five milliseconds instead of five seconds, and the watcher probably gives up before most programs can map a window. With the new check, `strtod` stops at the `s`, the argument is refused, and `main` returns 2 after `usage()`. `--size 640x480x2` sets `want_w` to 640 and `want_h` to 480 today and ignores the rest; now the leftover `x2` makes `parse_size` return 0. A negative size such as `-5x480` also passes at present. The matching code probably treats a negative `want_w` as "any size", so the filter would quietly vanish.

I use `strtod` and `strtol` because both report where parsing stopped, which is exactly the missing information. Adding a trailing `%c` to the `sscanf` format would catch leftover text in a size, but it leaves integers that do not fit an `int` undefined. `strtol` returns those as a `long`, clamped if they do not fit that either, so the range check rejects them. The upper bound of 65535 per side comes from the X protocol, which carries window widths and heights in 16 bits, and a side of 0 is not a valid window size either. Durations keep the fractions and exponents that `atof` takes, so `250.5` and `1e4` mean what they mean now.

The duration check is written as `!(value >= 0 && value <= 1e9)` so that NaN fails it as well. The cap also refuses infinity and values that would probably overflow the conversion to seconds in the sleep code. 1e9 ms is more than eleven days, far beyond any sensible hold or timeout. The price is that `--timeout inf` no longer works as a way to wait forever, and an empty string, which `atof` reads as 0, is now refused. A script that passes an unset variable in quotes will notice that. An explicit `0` stays valid for both options.

All three options answer with `usage()` and 2, as a bad size already does, so there is no new kind of failure to document. A test should pin down that `5s`, `-1`, `nan`, `inf` and an empty string are refused for both durations, and that `640x480x2`, `0x480`, `-5x480` and `70000x480` are refused for the size. It should also confirm that `640x480`, `0` and `250.5` are still accepted in their places.

@@ -78,6 +78,32 @@
     return waitpid(pid, NULL, WNOHANG) == pid;
 }
 
+/* Reads a duration in milliseconds, 0 to 1e9, from the whole of `text`. Returns 0 and leaves
+ * `ms` alone when it is anything else. */
+static int parse_ms(const char* text, double* ms) {
+    char* end;
+    const double value = strtod(text, &end);
+    if (end == text || *end != '\0') return 0;
+    if (!(value >= 0 && value <= 1e9)) return 0; /* NaN fails too */
+    *ms = value;
+    return 1;
+}
+
+/* Reads WxH from the whole of `text`, each side 1 to 65535 as in the X protocol. Returns 0 and
+ * leaves the sides alone when it is anything else. */
+static int parse_size(const char* text, int* width, int* height) {
+    char* end;
+    const long w = strtol(text, &end, 10);
+    if (end == text || *end != 'x') return 0;
+    const char* rest = end + 1;
+    const long h = strtol(rest, &end, 10);
+    if (end == rest || *end != '\0') return 0;
+    if (w < 1 || w > 65535 || h < 1 || h > 65535) return 0;
+    *width = (int)w;
+    *height = (int)h;
+    return 1;
+}
+
 static void usage(void) {
     fprintf(
         stderr,
@@ -93,11 +119,11 @@
             ++i;
             break;
         } else if (strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
-            if (sscanf(argv[++i], "%dx%d", &want_w, &want_h) != 2) return usage(), 2;
+            if (!parse_size(argv[++i], &want_w, &want_h)) return usage(), 2;
         } else if (strcmp(argv[i], "--hold") == 0 && i + 1 < argc) {
-            hold = atof(argv[++i]);
+            if (!parse_ms(argv[++i], &hold)) return usage(), 2;
         } else if (strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) {
-            timeout = atof(argv[++i]);
+            if (!parse_ms(argv[++i], &timeout)) return usage(), 2;
         } else if (strcmp(argv[i], "--hwm") == 0) {
             hwm = 1;
         } else {
